On the user rights page, a section heading shows only its title and a chevron. While a section is closed, nothing tells how many of its rights the user holds, so reviewing someone's access means opening the sections one by one. Show in each section heading how many of its rights are on out of how many it has, for example 3/7. The figure should be right when the page is built and follow single switches as well as Select All and Clear All. Those two actions may make the switches that change emit their toggled signal.

SectionHeading lays out a title label and a chevron, and its only setters are setTap and setOpen. Its tap shows or hides the rows widget, so when a section is closed the switches are out of sight and the heading says nothing about them. A reader who wants to know whether a user holds anything in a section has to open it. The information is already in memory: rights_ holds the values, and each switch is initialised from RetailUserRights::allowed(rights_, k.key).

I give the heading a second label between the title and the chevron, and a setCount(on, total) that writes it. The text is just two numbers with a slash, so there is nothing to translate, and a plain QLabel in the body font is enough. I leave out spaces around the slash on purpose. The page can be mirrored for right to left languages, and digits joined by a single slash keep their order there, whereas "3 / 7" could be shown the other way round.

The count has to come from somewhere, and I choose rights_ rather than the isChecked() state of the switches. rights_ is the map that the toggled handler writes, so the heading reports the working values themselves. It also means that the count can be computed as soon as the heading exists, before the loop has created any switch. A small recount lambda in the section builder walks the section's keys, asks allowed() for each one and passes the result to the heading. It captures the keys by value, because the builder receives them by reference and the handlers run long after the builder has returned. Each switch's handler therefore carries a copy of its section's key list, which is small: the largest fixed list I know of is the sixteen dashboard buttons.

A single flip is the easy case. The toggled handler currently stores the new value under its key and does nothing else. It now stores the value and then calls recount(). The order matters, since a recount before the store would read the old value and show a figure one step behind.

The bulk actions are the part that is easy to miss. setEvery() writes rights_ directly and wraps setChecked() in a QSignalBlocker, so the toggled handler does not run. With the handler extended but the blocker left in place, Select All would turn every switch on and leave the headings at their old figures. I could keep the blocker and have setEvery() refresh the headings itself, but it would then need a way to reach them, and that means a new member on the page or a search through its children. Removing the blocker is simpler: the handler stores the same boolean a second time, which does no harm, and brings the count up to date.

Unblocking has one visible effect. Anything else connected to a switch's toggled signal, for example through switchFor(), now hears about a bulk change too. That is what a checkable button normally does, and rights_ ends with the same values as before. A switch that is already in the requested state emits nothing, and that is fine because its value does not change the count. The repeated recounts during one bulk action are cheap, since each covers one section only.

Take a section of four rights with two of them on. Today its heading shows the title and the chevron, whatever the switches say. With the change it reads "2/4" when built. Turning on a third switch makes it "3/4". Select All then flips the remaining switch and gives "4/4", and Clear All gives "0/4" after the four handlers have run in turn.

A test should pin the text at build time for a record with some rights granted, then after one switch is flipped, after selectAll() and after clearAll(). The bulk checks matter most, because they fail if signals are ever blocked again. It is also worth checking that rights() still holds the expected boolean for every key after each bulk action. The label gets the object name "count", so a test can find it inside a section's card.

@@ -60,7 +60,8 @@
   }
 };
 
-// A section's heading: the title and the chevron; a tap opens or closes.
+// A section's heading: the title, the count of rights that are on and the chevron; a tap opens or
+// closes.
 class SectionHeading : public QWidget {
  public:
   // An empty tap is accepted here, but a real one must be set before the first mouse release,
@@ -72,8 +73,17 @@
     auto* t = new QLabel(title);  // the group identifier, shown as written
     t->setFont(ui::type::bodyLarge.font());
     row->addWidget(t, 1);
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("count"));
+    count_->setFont(ui::type::body.font());
+    row->addWidget(count_);
     chevron_ = new QLabel;
     row->addWidget(chevron_);
+  }
+  // Shows how many of the section's rights are on, for example "3/7". The slash has no spaces
+  // around it, because digits joined by a single slash keep their order in a right to left layout.
+  void setCount(int on, int total) {
+    count_->setText(QStringLiteral("%1/%2").arg(on).arg(total));
   }
   void setTap(std::function<void()> tap) { tap_ = std::move(tap); }
   void setOpen(bool open) {
@@ -90,6 +100,7 @@
 
  private:
   std::function<void()> tap_;
+  QLabel* count_ = nullptr;
   QLabel* chevron_ = nullptr;
 };
 
@@ -202,6 +213,16 @@
       rows->setVisible(!rows->isVisible());
       heading->setOpen(rows->isVisible());
     });
+    // Counts from rights_, the working copy, so it can run before the switches exist. The keys are
+    // captured by value because the switches' handlers call this long after section() has returned.
+    auto recount = [this, keys, heading] {
+      int on = 0;
+      for (const RightKey& k : keys) {
+        if (RetailUserRights::allowed(rights_, k.key)) ++on;
+      }
+      heading->setCount(on, int(keys.size()));
+    };
+    recount();
     v->addWidget(heading);
     v->addWidget(rows);
     for (const RightKey& k : keys) {
@@ -216,8 +237,10 @@
       // Set before the connect below, so that showing the stored state does not write it back into
       // rights_.
       toggle->setChecked(RetailUserRights::allowed(rights_, k.key));
-      connect(toggle, &QAbstractButton::toggled, this,
-              [this, key](bool on) { rights_[key.toStdString()] = on; });
+      connect(toggle, &QAbstractButton::toggled, this, [this, key, recount](bool on) {
+        rights_[key.toStdString()] = on;
+        recount();  // after the store, since it reads rights_
+      });
       switches_.insert(key, toggle);
       row->addWidget(toggle);
       r->addLayout(row);
@@ -237,15 +260,12 @@
 }
 
 // Writes the value for each key of allRightKeys(), whether or not a switch exists for it. Signals
-// are blocked while the switch follows, so its toggled handler does not store the same value a
-// second time.
+// stay on while the switch follows: its toggled handler stores the same value a second time, which
+// is harmless, and brings the count in the section's heading up to date.
 void RetailUserRightsPage::setEvery(bool on) {
   for (const RightKey& k : allRightKeys()) {
     rights_[k.key] = on;
-    if (ui::SwitchButton* s = switches_.value(QString::fromLatin1(k.key))) {
-      const QSignalBlocker quiet(s);
-      s->setChecked(on);
-    }
+    if (ui::SwitchButton* s = switches_.value(QString::fromLatin1(k.key))) s->setChecked(on);
   }
 }
 
